The character catalogue promises that each lookup by key gives the first matching row in file order, or null when no row has the key. The tests check the repeated-key half of that promise for the mutation cure steps alone. A lookup over another table could start to return a later duplicate, and for several tables a neighbouring row instead of null, without a test noticing. Please cover repeated, single and absent keys for the other keyed character tables too, with failures that name the table, so that each lookup is held to the same rule.

The rule I want to hold down is stated in the catalogue itself: a lookup gives the first row in file order whose key equals the argument, or null. CharacterManager declares a separate function for each keyed table, from GetConData to GetDesire, so the rule can break in one of them and stay intact in the rest. A test of one lookup therefore says little about the others, unless they all happen to share their search code, and a test should not rely on that.

At present the repeated key is exercised in AReloadReplacesTheRowsAndTheFirstRowOfAKeyWins, which works with character_mutation_cure_cnts. That test mixes two concerns, replacing the rows on a reload and choosing among duplicates, and for the second concern it speaks for one table. The other keyed tables load with distinct keys in their own tests, so a wrong choice between two equal keys has no way to show there.

A concrete input makes the gap clear. Take a dex table whose rows are 2;10, 2;20 and 4;30 in the columns dex and avoidRate, with the remaining columns 0. Today no test loads such a table, so a GetDexData that walked the list backwards and returned the row with avoid rate 20 for the key 2 would go unnoticed. With the new check the expected value is 10, and the returned 20 fails it.

The same input covers the second half of the rule. The key 3 is absent and lies between 2 and 4. A lookup that fell back on the nearest lower key would hand back a row with avoid rate 10 or 20, and one that took the next higher key would give 30. The new check expects null for 3, so either kind of fallback is caught. An absent key beyond the upper end would be weaker, because a search for the next higher key would also find nothing there.

I also look up the key 4 and expect the value of the third row. Without this step, a function that always returned the front of the list for any key it knows would satisfy the check on the key 2. With it, the lookup has to move past two rows that do not match before it finds the right one, which shows that the key is really being compared.

The checks are identical for every table, so they belong in one place. I put CheckLookup in the fixture, next to Catalogue, which it uses to reach the lists. It takes the parser, the table name, the text, the lookup as a pointer to a member function of CharacterManager, and a pointer to the field that tells the rows apart. Each call then needs only these and two expected values.

The field pointer is better than comparing the returned pointer with the first element of a row list. That comparison would need the name of each list and would tie the test to how the catalogue stores its rows. Reading a field goes through what callers use anyway. It also shows in a failure message which row came back, since the three rows carry different values in that field.

The template has to cope with several value types. Most tables have a number that can serve as the mark, but the default generation row offers lists, the citizen gacha row offers rate tables, and the two show-name tables have only a text beside their id. Deducing Value from the field handles all of these. The texts are passed as std::string objects, because a bare literal would deduce a character array and conflict with the type of the field.

Another option is to add duplicate rows to the table texts of the existing tests. I decide against it, because those texts are each built to show something else, such as shuffled columns or the edge forms of a list cell, and an extra row would blur that and could force changes to their row counts. Separate tests with small, regular texts leave the present checks exactly as strict as they are.

I place the new tests at the end of the section their tables belong to: abilities, generation, happiness and other, appearance. Somebody who changes the hair parser then finds its lookup check beside the other appearance tests. Four tests instead of one long one also mean that an unexpected exception in one group does not keep the other groups from running. The cure table is left out on purpose, and a comment in the happiness section says where it is covered.

Because many tables run through one function, a failure would otherwise point at the same line of CheckLookup whatever the table. SCOPED_TRACE with the table name solves this. The two ASSERT_TRUE calls guard the dereferences, and they return from CheckLookup alone, so a lookup that finds nothing for the key 2 or 4 is reported and the next table of the same test is still checked.

The table texts need some care. A column that the parser reads but the header lacks is a TableError at the first row, so each header names the full set of columns for its table. Keys stand in the first column and are never empty, since a row with an empty first cell is skipped. The number of cells in each row matches its header, and the list cells hold proper arrays, because an empty list cell is an error as well.

One assumption deserves a mention: a repeated key must not be an error during the load itself. TableReader can report a repeated key, and the language tables make use of that. For the character tables, a rule that speaks of the first matching row only makes sense if duplicates are allowed to load, and the cure table test is named after exactly that. The other parsers probably behave the same way, and the new tests would show at once if one did not.

Nothing outside the tests has to change, and no new header is needed, since shared pointers, strings and the Ints and Grid2 helpers are already in use here. What the tests pin down is narrow: the first of two equal keys, the row of a single key, and null for a key in the gap. The tables without a key lookup, such as the name lists and the two happiness bonus tables, stay out, because this rule does not apply to them.

@@ -1,7 +1,7 @@
 // The 22 character table parsers and the catalogue lookups over their rows.
 //
 // Sections:
-//   fixture           - fresh catalogue, one parser run over a table text
+//   fixture           - fresh catalogue, one parser run over a table text, check of one lookup
 //   ability tables    - con, dex, str, luck rows found by value
 //   generation        - default, mutation and citizen generation rows, gachas, named citizens
 //   happiness, other  - HP and production bonuses, desires, cure steps, levels, rarities
@@ -36,6 +36,27 @@
   // Static, so that the row counters in the bad-row cases can call it from lambdas that capture
   // nothing.
   static CharacterManager& Catalogue() { return CharacterManager::GetInst(); }
+
+  // Loads a table of three rows, two with the key 2 and then one with the key 4, and checks the
+  // lookup `find` over them. `field` tells the rows apart: it holds `first` in the first row,
+  // `last` in the third and some other value in the second.
+  template <typename Row, typename Value>
+  static void CheckLookup(CsvManager::Parser parser, const std::string& table,
+                          const std::string& text,
+                          std::shared_ptr<Row> (CM::*find)(std::int32_t) const,
+                          Value Row::*field, const Value& first, const Value& last) {
+    // Every table fails at the same lines below, so the trace has to name it.
+    SCOPED_TRACE(table);
+    Parse(parser, table, text);
+    const auto repeated = (Catalogue().*find)(2);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ((*repeated).*field, first);
+    const auto single = (Catalogue().*find)(4);
+    ASSERT_TRUE(single);
+    EXPECT_EQ((*single).*field, last);
+    // The key 3 lies between the rows, so a fallback on either neighbour would show.
+    EXPECT_EQ((Catalogue().*find)(3), nullptr);
+  }
 };
 
 // Builds the expected value for a rate table of pairs, in the order given, so a test can compare a
@@ -119,6 +140,24 @@
   EXPECT_EQ(luck->m_iMinusItemZeroCntRate, 35);
   EXPECT_EQ(luck->m_iInvasionCriticalRate, 33);
   EXPECT_EQ(luck->m_iBanishPoint, 32);
+}
+
+TEST_F(CharacterTablesTest, AbilityLookupsGiveTheFirstRowOfAValue) {
+  CheckLookup(&CsvManager::CharacterAbilityConSetting, "character_ability_cons",
+              "con;plusHp;plusProductGold;banishPoint\r\n2;10;0;0\r\n2;20;0;0\r\n4;30;0;0\r\n",
+              &CM::GetConData, &CM::AbilityConData::m_iPlusHp, 10, 30);
+  CheckLookup(&CsvManager::CharacterAbilityDexSetting, "character_ability_dexs",
+              "dex;avoidRate;plusProductGold;invasionAvoidRate;banishPoint\r\n"
+              "2;10;0;0;0\r\n2;20;0;0;0\r\n4;30;0;0;0\r\n",
+              &CM::GetDexData, &CM::AbilityDexData::m_iAvoidRate, 10, 30);
+  CheckLookup(&CsvManager::CharacterAbilityStrSetting, "character_ability_strs",
+              "str;plusGetItemMaxCnt;autoPlusGetItemMaxCnt;plusProductGold;banishPoint\r\n"
+              "2;10;0;0;0\r\n2;20;0;0;0\r\n4;30;0;0;0\r\n",
+              &CM::GetStrData, &CM::AbilityStrData::m_iPlusGetItemMaxCnt, 10, 30);
+  CheckLookup(&CsvManager::CharacterAbilityLuckSetting, "character_ability_lucks",
+              "luck;plusProductGold;randomEventRate;minusZeroItemCntRate;invasionCriticalRate;"
+              "banishPoint\r\n2;10;0;0;0;0\r\n2;20;0;0;0;0\r\n4;30;0;0;0;0\r\n",
+              &CM::GetLuckData, &CM::AbilityLuckData::m_iPlusCreateGold, 10, 30);
 }
 
 // --- generation --------------------------------------------------------------
@@ -270,6 +309,45 @@
   EXPECT_TRUE(cm.GetCitizenNamedData(2)->m_aBuffIds.empty());
 }
 
+TEST_F(CharacterTablesTest, GenerationLookupsGiveTheFirstRowOfAnId) {
+  CheckLookup(&CsvManager::CharacterDefaultGenSetting, "character_default_gens",
+              "id;sexType;skinColorId;jobId\r\n2;[];[];[10]\r\n2;[];[];[20]\r\n4;[];[];[30]\r\n",
+              &CM::GetDefaultGenData, &CM::CharacterGenData::m_aJobId, Ints{10}, Ints{30});
+  CheckLookup(&CsvManager::CharacterMutationGenSetting, "character_mutation_gens",
+              "id;pollutionLevel;itemMaskId;itemSuitId\r\n"
+              "2;[[1,1]];[10];[0]\r\n2;[[1,1]];[20];[0]\r\n4;[[1,1]];[30];[0]\r\n",
+              &CM::GetMutationGenData, &CM::MutationGenData::m_aMaskId, Ints{10}, Ints{30});
+  CheckLookup(&CsvManager::CharacterMutationPollutionLevelSetting,
+              "character_mutation_pollution_levels",
+              "level;citizenGenIds\r\n2;[10]\r\n2;[20]\r\n4;[30]\r\n",
+              &CM::GetPollutionLevelData, &CM::MutationPollutionLevelData::m_aCitizenGenIds,
+              Ints{10}, Ints{30});
+  CheckLookup(&CsvManager::CharacterMutationGachaSetting, "character_mutation_gachas",
+              "id;showName\r\n2;a\r\n2;b\r\n4;c\r\n",
+              &CM::GetMutationGachaData, &CM::MutationGachaData::m_strShowName,
+              std::string("a"), std::string("c"));
+  CheckLookup(&CsvManager::CharacterCitizenGenSetting, "character_citizen_gens",
+              "id;rareType;con;dex;str;luck;itemMaskId;itemSuitId;itemBotId\r\n"
+              "2;1;[1];[1];[1];[1];[0];[0];[0]\r\n2;2;[1];[1];[1];[1];[0];[0];[0]\r\n"
+              "4;3;[1];[1];[1];[1];[0];[0];[0]\r\n",
+              &CM::GetCitizenGenData, &CM::CitizenGenData::m_iRareType, 1, 3);
+  CheckLookup(&CsvManager::CharacterCitizenGachaSetting, "character_citizen_gachas",
+              "id;defaultGenId;genId\r\n2;[[10,1]];[]\r\n2;[[20,1]];[]\r\n4;[[30,1]];[]\r\n",
+              &CM::GetCitizenGachaData, &CM::CitizenGachaData::m_aDefaultGenIds,
+              Grid2({{10, 1}}), Grid2({{30, 1}}));
+  CheckLookup(&CsvManager::CharacterCitizenNamedSetting, "character_citizen_nameds",
+              "id;name;sexType;skinColorId;jobId;rareType;faceId;hairId;con;dex;str;luck;"
+              "itemSuitId;itemMaskId;itemBotId;buffIds\r\n"
+              "2;A;1;1;1;1;1;1;1;1;1;1;0;0;0;[]\r\n2;B;1;1;1;1;1;1;1;1;1;1;0;0;0;[]\r\n"
+              "4;C;1;1;1;1;1;1;1;1;1;1;0;0;0;[]\r\n",
+              &CM::GetCitizenNamedData, &CM::CitizenNamedData::m_strName,
+              std::string("A"), std::string("C"));
+  CheckLookup(&CsvManager::CharacterCitizenNamedGachaSetting, "character_citizen_named_gachas",
+              "id;showName\r\n2;a\r\n2;b\r\n4;c\r\n",
+              &CM::GetCitizenNamedGachaData, &CM::CitizenNamedGachaData::m_strShowName,
+              std::string("a"), std::string("c"));
+}
+
 // --- happiness, other --------------------------------------------------------
 
 TEST_F(CharacterTablesTest, HappinessRowsKeepFileOrder) {
@@ -360,6 +438,22 @@
   EXPECT_EQ(cm.GetCitizenRareTypeData(3)->m_iBanishPoint, 100);
   // Rarity 2 is left out between 1 and 3, and the lookup must report that gap as null.
   EXPECT_EQ(cm.GetCitizenRareTypeData(2), nullptr);
+}
+
+// The cure steps are left out here: the reload test under the load rules repeats a key of theirs.
+TEST_F(CharacterTablesTest, DesireLevelAndRarityLookupsGiveTheFirstRowOfAKey) {
+  CheckLookup(&CsvManager::CharacterCitizenHappinessDesireSetting,
+              "character_citizen_happiness_desire",
+              "id;desireType;desireRefId;desireRef;plusHappiness;accelRuby\r\n"
+              "2;1;0;1;-10;5\r\n2;1;0;1;-20;5\r\n4;1;0;1;-30;5\r\n",
+              &CM::GetDesire, &CM::HappinessDesire::m_iPlusHappiness, -10, -30);
+  CheckLookup(&CsvManager::CharacterCitizenLevelSetting, "character_citizen_levels",
+              "level;nextExp;plusHp;plusRp;plusProductGold;levelUpGold;firstLevelUpRate\r\n"
+              "2;10;0;0;0;0;0\r\n2;20;0;0;0;0;0\r\n4;30;0;0;0;0;0\r\n",
+              &CM::GetCitizenLevelData, &CM::CitizenLevelData::m_iNextExp, 10, 30);
+  CheckLookup(&CsvManager::CharacterCitizenRareTypeSetting, "character_citizen_rare_types",
+              "rareType;banishPoint\r\n2;10\r\n2;20\r\n4;30\r\n",
+              &CM::GetCitizenRareTypeData, &CM::CitizenRareTypeData::m_iBanishPoint, 10, 30);
 }
 
 // --- appearance, names -------------------------------------------------------
@@ -414,6 +508,15 @@
   // is dropped, and the blank in "Mi na" is kept.
   EXPECT_EQ(cm.m_lFirstNameList, (std::vector<std::string>{"Alex", "Mi na", "Joon"}));
   EXPECT_EQ(cm.m_lLastNameList, (std::vector<std::string>{"Kim", "Sato"}));
+}
+
+TEST_F(CharacterTablesTest, HairAndFaceLookupsGiveTheFirstRowOfAnId) {
+  CheckLookup(&CsvManager::CharacterHairsSetting, "character_hairs",
+              "id;sexType;citizenResName;mutationResName\r\n2;1;c;m\r\n2;2;c;m\r\n4;3;c;m\r\n",
+              &CM::GetHairData, &CM::HairData::m_iSexType, 1, 3);
+  CheckLookup(&CsvManager::CharacterFacesSetting, "character_faces",
+              "id;sexType;citizenResName;mutationResName\r\n2;1;c;m\r\n2;2;c;m\r\n4;3;c;m\r\n",
+              &CM::GetFaceData, &CM::FaceData::m_iSexType, 1, 3);
 }
 
 // --- load rules --------------------------------------------------------------
